The tests for the companion headers leave part of what those headers promise unchecked. GetSystemMetrics, Sleep, MessageBox, delay, kbhit and getch have no test, and neither does a press of the left or middle mouse button. The day, minute and second that getdate and gettime fill in are also ignored, as is random with a bound of 1 or a negative one. Classic programs lean on these calls, so a regression in them would pass unnoticed. Please cover them, without showing a real message box during a run and without weakening any present check.

The tests here are the only place where the three companion headers are exercised as a classic program would use them, under their short names. They check key state, the pointer, getche, the terminal sequences, itoa, the date and random. They do not call GetSystemMetrics, Sleep, MessageBox, delay, kbhit or getch. A broken forwarding in any of these would compile, because the headers declare them, and would only show up in somebody's program.

Some calls that are tested have gaps as well. In the key state test, the left button is read once, while the right button is held, and the expected value is 0. That check would also pass if the library never recorded a left press. The middle button is not read there at all, although windows.h defines VK_MBUTTON next to the other two.

I extend that test instead of writing a new one, since it already deals with tracking keys and buttons separately. After the right button is released, I press the left and then the middle button and expect 0x8000 for both. Then I release the left one and expect 0 for VK_LBUTTON while VK_MBUTTON still gives 0x8000. An implementation that keeps one shared flag for all buttons fails at that point. I mask with 0x8000 as the lines above do, because the low bit reports a press since the last read and is not the subject here.

For GetSystemMetrics I need an expectation that holds on any display. A fixed size such as 1920 would tie the test to one machine. Comparing with getmaxwidth is tempting, since its description says it gives the width of the screen, but I would have to check first that it does not allow for a window frame. The fixture opens a window of 80 by 60, so I ask that the screen be at least that large in each direction. A result of 0, which a wrong index or a missing display would probably give, fails.

Sleep and delay are both waits in milliseconds, so they share one test and one small timing helper built on std::chrono::steady_clock. I ask each for 50 milliseconds and require at least 40. The slack is there because some systems wake a thread slightly before the requested time, depending on their timer tick. There is no upper bound, because a loaded machine can delay a thread for any length of time and such a check would fail at random. A wait that returns at once measures about 0 and fails clearly.

delay also belongs to dos.h, so it could sit among the tests for that header. I keep it beside Sleep in the window fixture, because graphics.h declares the same delay, and a program that calls it normally has a window open. That also means the test does not depend on how delay behaves when there is no current window.

MessageBox is the call that cannot simply be made in a test, since a real box would wait for a person. The testing interface of the platform has set_message_box_handler, which replaces the box with a function that receives the text, the caption and the type, and returns the answer. The library's MessageBox most likely ends in the platform's MessageBoxA, which is where that handler applies. The test therefore covers the path from the program's call to the platform and back.

The handler is global state, so it must not outlive the test that installs it. I wrap it in a small class whose constructor installs it and whose destructor passes an empty one, which should restore the usual behaviour. The class is not copyable, because the handler captures its address. It counts the boxes and keeps the last text, caption and type, so the test can compare them after the call.

Two answers are worth checking. With the handler set to IDYES, a call with "Play again?", "Game" and MB_YESNO | MB_ICONQUESTION must return IDYES, and the handler must have seen exactly those strings once. With IDNO the return must be IDNO, which rules out a constant result. The second call goes through MessageBoxA and uses MB_ICONWARNING, since windows.h maps both names to the same function and supplies that icon name itself. I compare only the low byte of the type, which holds the buttons and the icon, so that a modality flag in the higher bits would not matter.

For the keyboard, the useful property of kbhit is that it reports a key without consuming it. With an empty queue it must give 0. After WM_CHAR for 'k' and then 'm', two kbhit calls in a row must both be non-zero, the next two getch calls must give 'k' and 'm', and kbhit must then be 0 again. If kbhit removed a key, those two calls would use up both, and the first getch would have no 'k' to return. Two different characters also pin down the order.

Special keys follow a different rule, which graphics.h states: getch gives 0 first and the KEY_ code on the next call. Posting WM_KEYDOWN with VK_LEFT must therefore produce 0 and then KEY_LEFT, which is 75, with kbhit still non-zero between the two reads. I put ASSERT_NE on kbhit before each of these reads, because getch waits for a key, and a missing byte should be a failure rather than a test that never ends. The key is released at the end, since the key state tests expect VK_LEFT to start out up.

In the date test, the year, month and hour are compared with the local time, but the day is not, although it is no more likely to change between two reads than the hour. I add the equality for da_day. Minutes and seconds can really change in between, as the present comment says, so an exact comparison would be wrong. A range check is safe, though: ti_min below 60, and ti_sec at most 60 to allow for a leap second. The comment must say this now, because it claims those fields are left out.

For random, dos.h returns 0 whenever n is not greater than 0, and the present check covers only n equal to 0. A bound of -6 takes the same branch and must also give 0, whereas a version that tested only for zero would evaluate rand() % -6 and usually return something else. A bound of 1 takes the other branch, and rand() % 1 is always 0. Both results are fixed whatever the seed, so neither check can be flaky.

The opening comment names what each header is tested for, so it should mention the screen size, the waits, the message boxes and the keyboard as well. I include chrono and string directly, because the new helpers use them by name. Every existing expectation stays as it is, and the library and the headers need no change.

@@ -1,8 +1,10 @@
 // The companion headers of classic programs: key state and pointer of the
-// library's windows (windows.h), terminal escape sequences (conio.h) and the
-// DOS library extras (dos.h).
+// library's windows, screen size, waits and message boxes (windows.h), keys
+// and terminal escape sequences (conio.h) and the DOS library extras (dos.h).
+#include <chrono>
 #include <climits>
 #include <ctime>
+#include <string>
 
 #include "lib_test_support.h"
 // After the platform header, whose types and constants it shares.
@@ -13,6 +15,39 @@
 using namespace kel_test;
 
 namespace {
+
+// The whole milliseconds that a call takes.
+template <typename Call>
+long long elapsed_ms(Call call) {
+  const auto start = std::chrono::steady_clock::now();
+  call();
+  const auto taken = std::chrono::steady_clock::now() - start;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(taken).count();
+}
+
+// While it lives, message boxes are not shown but answered with `answer`; it counts them and keeps
+// what the last one was to show.
+class AnsweredMessageBoxes {
+ public:
+  explicit AnsweredMessageBoxes(int answer) {
+    kelplat::testing::set_message_box_handler(
+        [this, answer](const std::string& box_text, const std::string& box_caption, UINT box_type) {
+          ++count;
+          text = box_text;
+          caption = box_caption;
+          type = box_type;
+          return answer;
+        });
+  }
+  ~AnsweredMessageBoxes() { kelplat::testing::set_message_box_handler(nullptr); }
+  AnsweredMessageBoxes(const AnsweredMessageBoxes&) = delete;
+  AnsweredMessageBoxes& operator=(const AnsweredMessageBoxes&) = delete;
+
+  int count = 0;
+  std::string text;
+  std::string caption;
+  UINT type = 0;
+};
 
 // Each test gets an 80 by 60 window that SetUp opens and TearDown closes. send posts a message to
 // that window and waits until it has been handled, so the reads that follow see its effect. A
@@ -62,6 +97,16 @@
   EXPECT_EQ(GetAsyncKeyState(VK_LBUTTON) & 0x8000, 0);
   send(WM_RBUTTONUP, 0, MAKELPARAM(5, 6));
   EXPECT_EQ(GetAsyncKeyState(VK_RBUTTON) & 0x8000, 0);
+  // The left and the middle button are told apart in the same way.
+  send(WM_LBUTTONDOWN, 0, MAKELPARAM(5, 6));
+  send(WM_MBUTTONDOWN, 0, MAKELPARAM(5, 6));
+  EXPECT_EQ(GetAsyncKeyState(VK_LBUTTON) & 0x8000, 0x8000);
+  EXPECT_EQ(GetAsyncKeyState(VK_MBUTTON) & 0x8000, 0x8000);
+  send(WM_LBUTTONUP, 0, MAKELPARAM(5, 6));
+  EXPECT_EQ(GetAsyncKeyState(VK_LBUTTON) & 0x8000, 0);
+  EXPECT_EQ(GetAsyncKeyState(VK_MBUTTON) & 0x8000, 0x8000);
+  send(WM_MBUTTONUP, 0, MAKELPARAM(5, 6));
+  EXPECT_EQ(GetAsyncKeyState(VK_MBUTTON) & 0x8000, 0);
   // Codes outside 0..255 read as 0.
   EXPECT_EQ(GetAsyncKeyState(-1), 0);
   EXPECT_EQ(GetAsyncKeyState(256), 0);
@@ -80,6 +125,34 @@
   EXPECT_FALSE(GetCursorPos(nullptr));
 }
 
+TEST_F(CompatInput, SystemMetricsGiveAScreenThatHoldsTheWindow) {
+  EXPECT_GE(GetSystemMetrics(SM_CXSCREEN), 80);
+  EXPECT_GE(GetSystemMetrics(SM_CYSCREEN), 60);
+}
+
+TEST_F(CompatInput, SleepAndDelayWaitTheirMilliseconds) {
+  // A system may wake the thread a little early, and a busy one wakes it late, so there is some
+  // slack below 50 and no upper bound.
+  EXPECT_GE(elapsed_ms([] { Sleep(50); }), 40);
+  EXPECT_GE(elapsed_ms([] { delay(50); }), 40);
+}
+
+TEST_F(CompatInput, MessageBoxHandsOverItsTextAndReturnsTheAnswer) {
+  {
+    AnsweredMessageBoxes boxes(IDYES);
+    EXPECT_EQ(MessageBox(hwnd_, "Play again?", "Game", MB_YESNO | MB_ICONQUESTION), IDYES);
+    EXPECT_EQ(boxes.count, 1);
+    EXPECT_EQ(boxes.text, "Play again?");
+    EXPECT_EQ(boxes.caption, "Game");
+    // The low byte of the type holds the buttons and the icon.
+    EXPECT_EQ(boxes.type & 0xFF, UINT(MB_YESNO | MB_ICONQUESTION));
+  }
+  AnsweredMessageBoxes boxes(IDNO);
+  EXPECT_EQ(MessageBoxA(hwnd_, "Discard it?", "Score", MB_YESNO | MB_ICONWARNING), IDNO);
+  EXPECT_EQ(boxes.text, "Discard it?");
+  EXPECT_EQ(boxes.type & 0xFF, UINT(MB_YESNO | MB_ICONWARNING));
+}
+
 TEST_F(CompatInput, GetcheReturnsTheKeyAndEchoesIt) {
   send(WM_CHAR, 'q', 1);
   ::testing::internal::CaptureStdout();
@@ -87,6 +160,31 @@
   int c = getche();
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "q");
   EXPECT_EQ(c, 'q');
+}
+
+TEST_F(CompatInput, KbhitLeavesTheKeysThatGetchTakesInOrder) {
+  EXPECT_EQ(kbhit(), 0);
+  send(WM_CHAR, 'k', 1);
+  send(WM_CHAR, 'm', 1);
+  EXPECT_NE(kbhit(), 0);
+  // getch would wait for ever without a key, so a missing one ends the test here.
+  ASSERT_NE(kbhit(), 0);
+  EXPECT_EQ(getch(), 'k');
+  ASSERT_NE(kbhit(), 0);
+  EXPECT_EQ(getch(), 'm');
+  EXPECT_EQ(kbhit(), 0);
+}
+
+TEST_F(CompatInput, GetchGivesASpecialKeyInTwoReads) {
+  send(WM_KEYDOWN, VK_LEFT, 1);
+  // First a 0, then the key's own code.
+  ASSERT_NE(kbhit(), 0);
+  EXPECT_EQ(getch(), 0);
+  ASSERT_NE(kbhit(), 0);
+  EXPECT_EQ(getch(), KEY_LEFT);
+  EXPECT_EQ(kbhit(), 0);
+  // Leave the key up for the tests of the key state.
+  send(WM_KEYUP, VK_LEFT, 0xC0000001);
 }
 
 TEST(CompatConsole, CursorAndClearWriteTerminalSequences) {
@@ -141,8 +239,11 @@
   struct tm local = *std::localtime(&now);
   EXPECT_EQ(d.da_year, local.tm_year + 1900);
   EXPECT_EQ(d.da_mon, local.tm_mon + 1);
-  // Minutes and seconds could change between the library's read and this one, so they are left
-  // out.
+  EXPECT_EQ(d.da_day, local.tm_mday);
+  // Minutes and seconds could change between the library's read and this one, so only their range
+  // is checked; a leap second counts as 60.
+  EXPECT_LT(t.ti_min, 60);
+  EXPECT_LE(t.ti_sec, 60);
   EXPECT_EQ(t.ti_hour, local.tm_hour);
   EXPECT_LT(t.ti_hund, 100);
   // Null pointers are accepted and ignored.
@@ -159,6 +260,9 @@
     EXPECT_LT(r, 6);
   }
   EXPECT_EQ(random(0), 0);
+  // A negative bound gives 0 too, and a bound of 1 leaves no other value.
+  EXPECT_EQ(random(-6), 0);
+  EXPECT_EQ(random(1), 0);
   // A tone is silent without a sound device and stops at once either way.
   sound(440);
   nosound();
